A JPEG attachment that has fill bytes (extra FF bytes) before a marker, or a TEM or RST0 to RST7 marker, ahead of its frame header can be embedded as a file only, although JPEG allows fill bytes there and the picture itself is of a placeable kind. Such pictures should be recognised and placed on the page with their correct width, height and component count.

The walk in probe_jpeg treats every FF as the start of a marker with a 16-bit segment length behind it, and it moves on by two bytes plus that length. This is right for ordinary segments, but T.81 has two exceptions. Any marker may be preceded by fill bytes of value FF, and a few markers, TEM and RST0 to RST7 among them, have no length field. In both cases the walk reads a length from bytes that are something else, and it usually jumps far past the frame header.

Take the bytes FF D8 FF FF C0 00 11 08 00 02 00 03 03. At p = 2 the present code sees marker FF, reads C0 00 as a length of 49152 and sets p to 49156, so a small file gives std::nullopt. Once the fill byte is stepped over, p is 3, the marker is C0, and the result is height 2, width 3 and 3 components. With FF D8 FF 01 FF C0 00 11 08 00 02 00 03 03, the length is read as FF C0, which is 65472, and the frame header is missed again. With TEM treated as two bytes, p goes from 2 to 4 and the same dimensions come out.

For fill bytes I advance p by one and continue, instead of running an inner loop to the end of the run. The while condition is then checked again for each byte, so the guarantee that p + 9 lies inside the data still covers every read, and a long run of FF costs only linear time. For the markers without a length, a small predicate keeps the list in one place, and the walk advances by two before it would read a length. Searching for the next FF C0 pattern instead would be simpler, but it could find the frame header of a thumbnail inside an application segment, which the length-based walk skips.

SOI and EOI have no length either, but I leave them out of the predicate on purpose. Neither belongs between the opening SOI and the frame header, and a decoder would probably reject such a file, so placing it could leave a picture that does not draw. They keep their present handling. A malformed file whose false length happens to land on a later frame header may give a different result from today, which I accept, because that match is accidental.

The signature of probe_image does not change, and render_eml.cpp simply gets an image for more attachments. The comment above probe_jpeg has to change, since it says that every FF is followed by a length. Tests should pin down both examples above, a run of several fill bytes, one of the RST markers, and data that ends in a run of FF, which must give std::nullopt. An ordinary segment ahead of the frame header should also still be skipped by its length.

@@ -17,11 +17,20 @@
 // Signature (8) + IHDR length and type (8) + the IHDR fields read below.
 constexpr std::size_t kPngMinimumSize = 34;
 
+// Markers with no segment length after them ([ITU-T T.81] Table B.1): TEM and
+// RST0 to RST7. SOI and EOI have none either, but are left out on purpose:
+// neither belongs between the opening SOI and the frame header.
+constexpr bool is_standalone_marker(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // JPEG ([ITU-T T.81] B.1.1): walks the marker segments from after SOI until a
 // frame header SOF0, SOF1 or SOF2 (Huffman baseline, extended sequential,
-// progressive), which PDF's DCTDecode can show. Every FF is taken as a
-// marker followed by a 16-bit segment length; a frame header is read only
-// while p + 9 lies inside the data, which covers every byte looked at.
+// progressive), which PDF's DCTDecode can show. An FF before another FF is a
+// fill byte and is stepped over, and so are the standalone markers above.
+// Every other FF is taken as a marker followed by a 16-bit segment length; a
+// frame header is read only while p + 9 lies inside the data, which covers
+// every byte looked at.
 std::optional<InlineImage> probe_jpeg(Bytes data) {
   std::size_t p = 2;
   while (p + 9 < data.size()) {
@@ -30,6 +39,11 @@
       continue;
     }
     const std::uint8_t marker = data[p + 1];
+    if (marker == 0xFF) {
+      // Fill byte: the next FF may be the one that starts the marker.
+      ++p;
+      continue;
+    }
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
       // SOF: length(2) precision(1) height(2) width(2) components(1).
       const std::uint16_t height = bytes::be_or<std::uint16_t>(data, p + 5, 0);
@@ -44,6 +58,10 @@
       image.kind = ImageKind::Jpeg;
       image.components = data[p + 9];
       return image;
+    }
+    if (is_standalone_marker(marker)) {
+      p += 2;
+      continue;
     }
     p += 2 + bytes::be_or<std::uint16_t>(data, p + 2, 0);
   }
